The test for a holder that dies can leave its own child process behind. If the parent's read of the child's report fails, the test returns while the child is still paused and holding the lock. The test also stops short of a real crash. The child takes only the lock, and the leftover socket is imitated elsewhere by an ordinary file. We want the child ended and reaped whenever the test stops early. We also want a check that a killed holder's real socket file answers nobody and does not stop the next holder from receiving activation requests.

AHolderThatDiesLeavesNoStaleLock forks a child that takes the lock, reports one character through a pipe and then pauses for good. The parent reads that character, asks its questions, kills the child and waits for it. The existing comment already sees the danger here: it says the answers are only stored because a failing ASSERT would leave the test with the child still paused. The line that reads from the pipe is itself an ASSERT, though, and it stands before the kill, so the rule is broken just above the comment that states it.

Take a concrete case. A signal with a handler that does not restart system calls arrives while the parent waits in read. The call returns -1 with errno set to EINTR, the assertion compares -1 with 1, and the test function returns. Nothing calls kill or waitpid after that, so the child stays in its pause loop with the lock file open and locked. With the new lines the same -1 leads to another read, which then delivers the 'y'. Should read fail for any other reason, the assertion still fails, but the child is killed and reaped on the way out.

A second case is milder. If the child dies before it writes, the parent's read returns 0 because the write end is closed. The assertion fails, as it should, but the dead child is never waited for and stays a zombie until the test program ends. Cleanup therefore has to cover an exited child as well as a living one.

The other weakness is what the child imitates. It locks the file and does nothing else, whereas a real holder also listens on a local socket beside the lock file. When such a process is killed, the kernel drops its open-file-description lock, but the file of a bound Unix socket stays in the folder. That is the state the next start meets after a crash, and the dying-holder test never produces it.

ASecondStartBringsTheHolderToTheFront comes near it by writing the text "stale" to the socket's path and calling that a socket left by a holder that crashed. It is an ordinary file, so the comment claims more than the line does. The check is still worth having, because an ordinary file in that place must not get in the way either. I keep it and make the comment say what it really covers.

For the cleanup I choose a small owner object, ScopedChild, whose destructor kills and waits. The alternative the present code suggests is to store the result of read as well and assert on it after the kill. That would work today, but every later check would have to follow the same rule by hand, and this test shows how easily it is missed. With an owner in place, the checks can stand where the questions are asked, and a failing one is reported at the line that matters.

The owner is created in the parent only, after the block that the child never leaves. The child therefore never runs its destructor, and it has no use for it: it either exits through _exit or pauses until the signal comes. The parent creates it right after closing its write end and before the first statement that can end the test.

Kill needs some care with process numbers. The kill function treats 0 as the caller's process group and -1 as almost every process the user may signal, so neither value may get through. ScopedChild returns false for any number that is not positive, and it sets its own number to -1 before sending the signal. The explicit call in the test followed by the destructor therefore sends one signal, and the second call does nothing.

Kill also reports whether the child really died from SIGKILL. At present the status is filled in and never looked at, so a child that had already exited would go unnoticed at this point. The test now requires the true answer before it goes on, because everything afterwards rests on the holder having died abruptly. The wait repeats on EINTR as the read does, since moving on early would ask for the lock while the child may still hold it.

The child now opens a stream socket, binds it to the path that SocketPathOf gives and listens. The calls socket, bind and listen are all on the POSIX list of async-signal-safe functions, which matters because this is the child of a threaded process. The address is filled in before the fork, so no string work happens in the child. A path that does not fit sun_path fails an assertion in the parent before any process exists, and the zeroed structure supplies the terminating byte.

The child reports 'y' only when it has both the lock and a listening socket. A child that locks the file but cannot bind reports 'n', where the present expression would say 'y'. The parent then stops at the comparison with 'y', and the owner cleans up. Without that, a failed bind would surface later as a missing socket file, which is a much less direct message.

While the child lives, the questions and expected answers stay as they are: the lock is running, and Acquire gives kAlreadyRunning. I also check that the refused object does not believe it holds the lock. I do not ask for an activation at this stage, because the child never accepts a connection and such a request would say nothing about the state after a crash.

After the kill the test pins down the whole sequence. IsRunning is false although the socket file is still there, and IsSocket confirms that the leftover is a socket and not some other file. ActivateRunning on a second object gives false, since the interface promises that when nobody is listening. Then Acquire succeeds, a new request gives true, and the callback count reaches 1 through the event loop. At present the test ends at the successful Acquire, so a holder that got the lock but could not listen over a dead socket would pass it.

In the other test I ask IsSocket once as well, right after the holder acquires the lock over the ordinary file, so the replacement is seen directly. These expectations follow from the interface and from the checks that pass today, because a holder already has to listen with a foreign file at that path. One limit remains: if the whole test program is killed, no destructor runs and the child is left over. I accept that, since the aim is a test that stops early, and covering it would need a second channel between the two processes.

@@ -8,6 +8,7 @@
  */
 #include "platform/qt/InstanceLock.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
@@ -15,7 +16,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +54,41 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+bool IsSocket(const std::string& path)
+{
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Owns a forked child in the parent: it is killed and waited for even when a test stops early.
+class ScopedChild {
+public:
+    explicit ScopedChild(pid_t pid) : m_pid(pid) {}
+    ~ScopedChild() { Kill(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // True when SIGKILL is what ended the child; false when it had ended before.
+    bool Kill()
+    {
+        // kill reads 0 and -1 as many processes at once, so neither may reach it.
+        if (m_pid <= 0) return false;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        kill(pid, SIGKILL);
+        int status = 0;
+        pid_t waited;
+        // kill only sends the signal. Waiting makes sure the child is gone, and its lock with it.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Classic POSIX record locks belong to the process and would let the second object in as well, so
 // this holds only with a lock that two opens of one file contend for.
@@ -83,12 +121,21 @@
     EXPECT_EQ(second.Acquire(), Result::kAcquired) << "destruction releases";
 }
 
-// Another process holds the lock the same way, and is killed: its lock goes with it.
+// Another process holds the lock the same way, listens beside it, and is killed: its lock goes with
+// it, while its socket file stays behind with nobody listening.
 TEST(InstanceLockTest, AHolderThatDiesLeavesNoStaleLock)
 {
     testsupport::TempDir dir;
-    CInstanceLock lock("Title", nullptr, dir.HostPath());
+    int activations = 0;
+    CInstanceLock lock("Title", [&] { ++activations; }, dir.HostPath());
+    CInstanceLock second("Title", nullptr, dir.HostPath());
     const std::string path = lock.GetLockFilePath();
+    const std::string socketPath = SocketPathOf(lock);
+    // Filled in before the fork, which leaves the child no string work to do.
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
     // The child reports through this pipe after it has tried the lock, so the parent never asks
     // too early.
     int ready[2];
@@ -103,32 +150,40 @@
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        const char result = fd >= 0 && fcntl(fd, F_OFD_SETLK, &whole) == 0 ? 'y' : 'n';
+        const bool locked = fd >= 0 && fcntl(fd, F_OFD_SETLK, &whole) == 0;
+        // Nothing unlinks the socket here, so its file outlives the child.
+        const int server = socket(AF_UNIX, SOCK_STREAM, 0);
+        const bool listening = server >= 0
+            && bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && listen(server, 1) == 0;
+        const char result = locked && listening ? 'y' : 'n';
         if (write(ready[1], &result, 1) != 1) _exit(1);
         for (;;) pause();
     }
     // With the parent's write end closed, a child that dies before writing gives end of file
     // instead of a read that blocks for good.
     close(ready[1]);
+    // Owned from here on, so an ASSERT that fails below does not leave the child paused.
+    ScopedChild holder(child);
     char result = 0;
-    ASSERT_EQ(read(ready[0], &result, 1), 1);
+    ssize_t got;
+    do {
+        got = read(ready[0], &result, 1);
+    } while (got < 0 && errno == EINTR);
     close(ready[0]);
-    // The answers are only stored until the child is killed: an ASSERT failing here would leave
-    // the test with the child still paused.
-    const bool childLocked = result == 'y';
-    const bool runningWhileChildLives = lock.IsRunning();
-    const Result whileChildLives = lock.Acquire();
-    kill(child, SIGKILL);
-    int status = 0;
-    // kill only sends the signal. Waiting makes sure the child is gone, and its lock with it,
-    // before the lock is asked for again.
-    waitpid(child, &status, 0);
-
-    ASSERT_TRUE(childLocked);
-    EXPECT_TRUE(runningWhileChildLives);
-    EXPECT_EQ(whileChildLives, Result::kAlreadyRunning);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(result, 'y') << "the child needs both the lock and the socket";
+    EXPECT_TRUE(lock.IsRunning());
+    EXPECT_EQ(lock.Acquire(), Result::kAlreadyRunning);
+    EXPECT_FALSE(lock.IsHeld());
+    ASSERT_TRUE(holder.Kill());
+
     EXPECT_FALSE(lock.IsRunning());
-    EXPECT_EQ(lock.Acquire(), Result::kAcquired);
+    ASSERT_TRUE(IsSocket(socketPath)) << "a killed holder cannot tidy up";
+    EXPECT_FALSE(second.ActivateRunning()) << "nobody listens on what is left";
+    ASSERT_EQ(lock.Acquire(), Result::kAcquired);
+    EXPECT_TRUE(second.ActivateRunning());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
 }
 
 TEST(InstanceLockTest, AnyNameStaysInsideTheFolderAndNamesDifferByEveryByte)
@@ -167,9 +222,11 @@
     CInstanceLock second("Title", nullptr, dir.HostPath());
     EXPECT_FALSE(second.ActivateRunning()) << "nobody listens yet";
 
-    // A socket left by a holder that crashed does not keep the next one from listening.
+    // An ordinary file in the socket's place does not keep the holder from listening either. The
+    // real socket of a killed holder is part of AHolderThatDiesLeavesNoStaleLock.
     dir.WriteHostFile(SocketPathOf(holder).substr(dir.HostPath().size() + 1), "stale");
     ASSERT_EQ(holder.Acquire(), Result::kAcquired);
+    EXPECT_TRUE(IsSocket(SocketPathOf(holder))) << "the ordinary file made way";
     ASSERT_EQ(second.Acquire(), Result::kAlreadyRunning);
     EXPECT_TRUE(second.ActivateRunning());
     EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }, 5000));
